The genlock page can show a detected input with part of its format missing. When the recorder reports a resolution or frequency code that has no text, that part is silently left blank, so the operator sees only a rate, only a resolution, or just the lock state in brackets. An unrecognised code should be reported as unknown together with its number, and a resolution that arrives without a frequency should say so. The parts should stay readable as separate items. Inputs whose codes are both known, and the "Not Detected" case, must read exactly as they do today.

genlockStatusText() unpacks status.genlockFormat with VideoFormat::fromByte() and then makes one decision: a resolution code of 0 means "Not Detected", and anything else is treated as an input. For an input it puts resolutionText(), frequencyText() and lockText() straight into the pattern "%1 %2 (%3)". The trouble is that the first two functions return an empty string for a code they do not know, and nothing between them and the pattern checks for that.

The byte comes from the recorder, so its codes are not limited to the ones the selection buttons offer. Four bits of resolution and three bits of frequency leave room for values that have no text here. A frequency code of 0 means that there is none, according to the comment in the header, and it can stand next to a resolution that is perfectly valid. Whether recorders in the field actually send such bytes I can only guess, but the status text should cope with whatever the field can hold.

Take the byte 134, which is resolution 3, frequency 4 and no fractional bit, with the GenlockLocked flag set. Today the input line becomes " 50 Hz (Locked)", with a leading space where the resolution should be. Since the text is rich text, the label probably collapses that space, and the operator sees a plain "50 Hz (Locked)". Nothing tells them that a resolution was reported and not understood. With the new helpers the same byte gives "Unknown Resolution 3, 50 Hz (Locked)".

The other side fails in the same way. Byte 16 is resolution 8 with frequency 0, and it currently yields "1080p  (Locked)" with two spaces in the middle. I want "1080p, No Frequency (Locked)" there. Byte 230 is resolution 3 with frequency 7, so both texts are empty and only the two spaces and the bracketed lock state remain. That is the worst case, because the page claims a lock without saying on what. It becomes "Unknown Resolution 3, Unknown Frequency 7 (Locked)".

The most obvious fix would be to let resolutionText() and frequencyText() return a placeholder themselves. I reject that, because the empty result is part of their contract: the header promises it for an unknown code, and isComplete() tests resolutionText() for emptiness to decide whether the resolution is known. A placeholder would make every resolution code look known, and isComplete() is the check that says which formats may be sent to a recorder. FormatSelector also takes its button labels from these two functions. So the wording for unknown codes belongs to the genlock status, and I put a short comment at both empty returns to say why they stay empty.

Another option is to treat any incomplete format as "Not Detected". That would be simpler, but it would be wrong in a different way. The recorder does report an input in that case, and the lock flag may well be set. Hiding this would send the operator looking for a cabling fault when the real answer is that this program does not know the format. Showing the raw code number is more useful, because it can be compared with the bit layout that the header and the status packet describe.

I therefore add three small helpers next to lockText(). detectedResolutionText() and detectedFrequencyText() first ask the existing VideoFormat functions and fall back to their own wording only when the answer is empty. This keeps the tables of known codes in one place, so a code that later gets a text there is picked up without touching the genlock status. detectedFormatText() then joins the two parts.

The join needs some care. With a plain space, byte 134 would read "Unknown Resolution 3 50 Hz", where the code and the rate run together into something like one number. A comma solves that, but I cannot use it everywhere, because a format with two known codes has to keep its present form. isComplete() is exactly the right test for choosing the separator: it is true when both the resolution and the frequency are known, and it ignores the fractional bit. Byte 177 with the lock flag set therefore still gives "1080p 59.940 Hz (Locked)".

Frequency code 0 gets wording of its own, "No Frequency", because the header defines 0 as none and "Unknown Frequency 0" would misdescribe it. Resolution code 0 needs no such branch, since genlockStatusText() has already turned it into "Not Detected" before the helpers are called. The fractional bit is left out when the frequency has no known rate. It only says that the rate is divided by 1.001, and without a rate there is nothing for it to modify.

The new phrases go through QCoreApplication::translate() in the same "GenlockStatus" context as the lock texts. Until the translation catalogues contain them, a translated interface shows the English source text, which is still better than a gap. The code number is filled into the translated string with arg(), so a translator can move it within the phrase. The finished parts are then passed to a two-argument arg(), which substitutes both of them in a single pass.

On the calling side, QConfigToolbarCamera passes the returned string to setText(), so it needs no change. The surrounding paragraph, the heading and the oscillator line are also untouched. The comment at the top of the file needs to describe the fallback, and the one in isComplete() should mention that the genlock status now relies on it too, because anyone who loosens that check would also change the separator.

A test should build a StatusPacket, set genlockFormat and the GenlockLocked flag, and look at the text that genlockStatusText() returns. The bytes 134, 16 and 230 cover an unknown resolution, a missing frequency and two unknown codes. Byte 240, resolution 8 with frequency 7, covers an unknown frequency after a known resolution. Byte 177 should pin the unchanged form without a comma, and byte 128, which has a frequency but resolution 0, should still give "Not Detected". I would also assert that resolutionText(3) and frequencyText(7, false) remain empty, because that is the contract this solution rests on.

@@ -3,7 +3,8 @@
  * genlock status into translated text. wholeRate() maps frequency codes to whole rates, and both
  * isComplete() and frequencyText() depend on it. genlockStatusText() unpacks the status packet's
  * detected genlock byte with fromByte() and builds rich text from its parts and the two lock
- * flags.
+ * flags. The recorder may detect codes that have no text here; the detected...Text() helpers
+ * put those into words, so that no part of the format is left blank.
  */
 #include "control/config/VideoFormat.h"
 
@@ -39,6 +40,38 @@
                   : QCoreApplication::translate("GenlockStatus", "Not Locked");
 }
 
+// The detected resolution for the genlock page. The code is not 0, which means no input. A code
+// without a text is shown by its number: code 3 gives "Unknown Resolution 3".
+QString detectedResolutionText(int code)
+{
+    const QString known = VideoFormat::resolutionText(code);
+    if (!known.isEmpty())
+        return known;
+    return QCoreApplication::translate("GenlockStatus", "Unknown Resolution %1").arg(code);
+}
+
+// The detected frequency for the genlock page. Code 0 means that there is none; any other code
+// without a rate is shown by its number. The fractional bit only matters for a known rate.
+QString detectedFrequencyText(int code, bool fractional)
+{
+    const QString known = VideoFormat::frequencyText(code, fractional);
+    if (!known.isEmpty())
+        return known;
+    if (code == 0)
+        return QCoreApplication::translate("GenlockStatus", "No Frequency");
+    return QCoreApplication::translate("GenlockStatus", "Unknown Frequency %1").arg(code);
+}
+
+// Both parts of a detected format: "1080p 50 Hz" when both codes are known. Otherwise a comma
+// separates them, since the 3 and the 50 in "Unknown Resolution 3 50 Hz" would run together.
+QString detectedFormatText(const VideoFormat& format)
+{
+    const QString pattern = format.isComplete() ? QStringLiteral("%1 %2")
+                                                : QStringLiteral("%1, %2");
+    return pattern.arg(detectedResolutionText(format.resolution),
+                       detectedFrequencyText(format.frequency, format.fractional));
+}
+
 } // namespace
 
 VideoFormat VideoFormat::fromByte(quint8 byte)
@@ -56,7 +89,8 @@
 
 bool VideoFormat::isComplete() const
 {
-    // Needs both codes known; the fractional bit does not matter.
+    // Needs both codes known; the fractional bit does not matter. The genlock status also relies
+    // on this to tell whether both parts of a detected format have a text of their own.
     return !resolutionText(resolution).isEmpty() && wholeRate(frequency) != 0;
 }
 
@@ -74,6 +108,8 @@
     case 5:
         return QStringLiteral("720i");
     default:
+        // Stays empty, because isComplete() tests for it; detectedResolutionText() has the
+        // wording for an unknown code.
         return {};
     }
 }
@@ -81,6 +117,7 @@
 QString VideoFormat::frequencyText(int code, bool fractional)
 {
     const int rate = wholeRate(code);
+    // Empty for an unknown code, as in resolutionText(); detectedFrequencyText() has the wording.
     if (rate == 0)
         return {};
     if (!fractional)
@@ -105,12 +142,14 @@
 QString genlockStatusText(const StatusPacket& status)
 {
     const VideoFormat detected = VideoFormat::fromByte(status.genlockFormat);
-    // A resolution code of 0 counts as no input, whatever the frequency and lock bits say.
+    // A resolution code of 0 counts as no input, whatever the frequency and lock bits say. Any
+    // other code is an input, even if this program does not know its resolution or frequency:
+    // byte 134 (resolution 3, frequency 4) gives "Unknown Resolution 3, 50 Hz" and byte 16
+    // (resolution 8, frequency 0) gives "1080p, No Frequency", each followed by the lock state.
     const QString input = detected.resolution == 0
         ? QCoreApplication::translate("GenlockStatus", "Not Detected")
-        : QStringLiteral("%1 %2 (%3)")
-              .arg(VideoFormat::resolutionText(detected.resolution),
-                   VideoFormat::frequencyText(detected.frequency, detected.fractional),
+        : QStringLiteral("%1 (%2)")
+              .arg(detectedFormatText(detected),
                    lockText(status.has(StatusPacket::GenlockLocked)));
     // Three centred lines: the heading, the input's format and lock state, then the oscillator's
     // lock state.
